Two of the headless output tests each carry their own copy of the loop that empties a non-blocking pipe, and only one copy explains why it stops. The reading should be written and explained once, so that the copies cannot drift apart. What the tests check must stay the same.

Both tests define a local `drain` lambda with the same body: a buffer of 65536 bytes, a `::read` from `fds[0]`, and an append to the local `read` array for as long as the result is above zero. The loop depends on the read end having `O_NONBLOCK`. Without it, the last `::read` would wait on an empty pipe whose write end is still open. Only the first copy has a comment about this. In the second test the `fcntl` call comes after the lambda, so a reader has to work out the dependency alone.

I move the loop into a free function, `ReadAvailable`, beside the other small helpers of these tests. It takes the descriptor and the array to append to, and its comment states the non-blocking requirement. Each test keeps a one-line `drain` that passes its own `fds[0]` and `read`, because the name suits the places that call it and those calls can stay as they are. Setting `O_NONBLOCK` inside the helper would also be possible, but a function that reads should not change the descriptor's flags as a side effect, and both tests already set the flag themselves.

The results are the same. With 100 bytes in the pipe and the writer still open, the present loop appends 100 bytes, gets -1 from the next `::read` and stops; `ReadAvailable` does exactly that. Once the write end is closed and the pipe is empty, `::read` gives 0, and both forms stop without appending anything. An array that already holds data keeps it, since the helper only appends.

The comment above the first `drain` speaks of a loop that is no longer there, so its explanation moves to the helper, and the remark about playing the late reader stays with the test. No new case is needed: the two tests exercise the helper themselves, and their checks remain untouched. The helper needs no further include, as `::read` is already used here.

@@ -37,6 +37,15 @@
     QByteArrayList lines = f.readAll().split('\n');
     lines.removeLast();
     return lines;
+}
+
+// Appends to into what the pipe holds now. The descriptor must not block: the loop then ends when
+// the pipe is empty as well as at its end.
+void ReadAvailable(int fd, QByteArray& into) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        into.append(buf, n);
 }
 
 // Whether a process is gone, or a zombie its parent has not reaped.
@@ -343,14 +352,8 @@
         QVERIFY(::fcntl(fds[1], F_SETPIPE_SZ, 4096) > 0);
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
         QByteArray read;
-        // The read end does not block, so the loop ends when the pipe is empty as well as at its
-        // end. This lets the test play the late reader by choosing when to call it.
-        const auto drain = [&] {
-            char buf[65536];
-            ssize_t n;
-            while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-                read.append(buf, n);
-        };
+        // The test plays the late reader by choosing when to call this.
+        const auto drain = [&] { ReadAvailable(fds[0], read); };
         const QByteArray outLine = QByteArray(length - 1, 'o') + '\n';
         const QByteArray errLine = "e error\n";
         // Enough lines for more than three chunks: with a PIPE_BUF of 4096 and a length of 100
@@ -421,12 +424,7 @@
             const unsigned long dropped = out.Out().Dropped();
 
             // The reader comes back: the queue empties, and the next line follows the notice.
-            const auto drain = [&] {
-                char buf[65536];
-                ssize_t n;
-                while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-                    read.append(buf, n);
-            };
+            const auto drain = [&] { ReadAvailable(fds[0], read); };
             ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
             // The drain is part of the polled condition: each try empties the pipe, and the event
             // loop that runs between tries lets the queue write its next part into the room made.
